When a template has unresolved function calls, unresolved labels or calls to something that is not a function, the compile report gives bare line numbers. A template can include other files, so a number may refer to a line of an included file, yet nothing in the report says so. The author then looks at the wrong line of the wrong file.

Lines that come from an included file should be reported together with that file's name, separately from the template's own lines. Reports about lines of the template itself should read exactly as they do today.

The three reports concerned are "Erroneous CALL to non-function", "Function %s unresolved" and "Label %s unresolved". Each one prints its introduction up to "line(s)" and then hands the chain of waiting opcodes to writeLines. That function walks the chain and prints mLine for each node, and nothing else. The chain can contain nodes from more than one file, because calls are collected for a whole template and an include brings foreign text into the same compile.

The information needed is already in the nodes. An OpcodeNode has an mFile beside its mLine, and both come from the SourcePosition of the statement. For a statement read from an included file, that position probably names the included file, since every token records the file it came from. So this is purely a reporting gap: the number is correct, but the part that gives it meaning is dropped.

Take a template main.tpl that calls foo at line 3 and includes util.inc, which calls foo at line 12. Today the report is "Function foo unresolved: line(s)" followed by 3 and 12 in chain order, as if both were lines of main.tpl. With the change it reads "Function foo unresolved: line(s) 3, line(s) 12 in file util.inc". If only util.inc calls foo, today's text is "line(s) 12" and the new one is "line(s) 12 in file util.inc".

To decide when a name is needed, writeLines has to know which file is the template itself. I pass that in as a parameter called own. Lines of own are printed without a name, so a report that concerns the template alone stays the same character for character. Naming the file in every report would be simpler, but it would alter the common message for no gain, and anything that compares that text would break.

I group the numbers by file instead of printing a name after each one. A function used ten times in one include would otherwise repeat the same name ten times. A small helper, listedFiles, collects the distinct files of the chain, and writeLines then walks the chain once per file. That is quadratic in the worst case, but these chains are short and the code runs only when a compile is about to fail, so a map is not worth having.

The order of the groups matters for reading. If the template's own group came after a named one, as in "line(s) 12 in file util.inc, line(s) 3", a reader could easily attach the 3 to util.inc. Therefore own goes to the front whenever it occurs, and the other files follow in the order in which the chain first mentions them. Within a group the numbers keep their chain order, so I do not sort them or drop repeats.

There are two edge cases in the helpers. A node whose mFile is null is counted as belonging to the template, because calling fileName() on a null pointer while reporting an error would be far worse than a missing name. An empty chain gives an empty list of files, so writeLines prints just the line feed after the caller's "line(s)", which is what it does now. For that reason I leave the word "line(s)" in the callers and let writeLines repeat it only for the second and later groups.

The callers need little. resolveCalls already has the FileDict of the template as file, and FileDict derives from TemplateFile, so it can be passed directly. checkLabels receives only the label table today, so it gets the template as a second parameter. compileTemplate passes its file. compileFunction has no such variable, but cur_template() returns the template on top of the template stack, which is the one being compiled. A function defined inside an included file therefore has its unresolved labels reported under the include's name, as it should.

I considered using the position that compileError writes instead. It does not help here, because for calls the error is raised after the last statement has been compiled, so the position describes the end of the input and not the place of the call. It is also a single position, whereas one name can be waiting at several places in several files. The order constraint in resolveCalls is unaffected: the chain is still printed before the operands that link it are overwritten.

A test should pin down four results on the error stream: a call missing only in the template, with today's exact text; a call missing only in an include, with the name after the numbers; a call missing in both, with the template's group first; and a label missing in a function that an include defines. The mixed case is best written with the include's call before the template's own, and again after it, so that the ordering rule is exercised whichever way the waiting chain is linked. A fifth case with a call to a non-function from an include would cover the remaining report.

@@ -26,8 +26,10 @@
 #include "template/Streams.h"
 #include "template/TemplateHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 namespace kint {
 
@@ -73,11 +75,36 @@
   bool mPushed = true;
 };
 
+// The file an opcode's line number refers to. An opcode without a file counts as the template's.
+const TemplateFile* sourceFileOf(const OpcodeNode* node, const TemplateFile* own) {
+  return node->mFile != nullptr ? node->mFile : own;
+}
+
+// The different files of a list of waiting opcodes: the template itself first, if it occurs, then
+// the included files in the order in which the list names them.
+std::vector<const TemplateFile*> listedFiles(const OpcodeNode* waiting, const TemplateFile* own) {
+  std::vector<const TemplateFile*> files;
+  for (const OpcodeNode* node = waiting; node != nullptr; node = node->mOperand.mWaitingNext) {
+    const TemplateFile* file = sourceFileOf(node, own);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.insert(file == own ? files.begin() : files.end(), file);
+  }
+  return files;
+}
+
+// Ends a message that the caller has written up to "line(s)". The lines are grouped by file, and
+// only those of included files are followed by a name: " 3 9, line(s) 4 in file util.inc".
 // The list of waiting opcodes is threaded through their own operands, so it can be walked only
 // until those are patched.
-void writeLines(std::ostream& stream, OpcodeNode* waiting) {
-  for (OpcodeNode* node = waiting; node != nullptr; node = node->mOperand.mWaitingNext) {
-    printFormatted(stream, " %u", node->mLine);
+void writeLines(std::ostream& stream, const OpcodeNode* waiting, const TemplateFile* own) {
+  bool first = true;
+  for (const TemplateFile* file : listedFiles(waiting, own)) {
+    if (!first) stream << ", line(s)";
+    first = false;
+    for (const OpcodeNode* node = waiting; node != nullptr; node = node->mOperand.mWaitingNext) {
+      if (sourceFileOf(node, own) == file) printFormatted(stream, " %u", node->mLine);
+    }
+    if (file != own) printFormatted(stream, " in file %s", file->fileName());
   }
   stream << "\n";
 }
@@ -105,7 +132,7 @@
     if (Object* found = findCalledFunction(file, name)) {
       if (!isSymbolOfType(found, SymbolFunction)) {
         printFormatted(errorStream(), "Erroneous CALL to non-function %s at line(s)", name);
-        writeLines(errorStream(), waiting);
+        writeLines(errorStream(), waiting, file);
         compileError("compile aborted");
       }
       // The entry lets go of the list first, because the operands that link it are about to be
@@ -132,20 +159,21 @@
       return;
     }
     printFormatted(errorStream(), "Function %s unresolved: line(s)", name);
-    writeLines(errorStream(), waiting);
+    writeLines(errorStream(), waiting, file);
     unresolved = true;
   });
   if (unresolved) compileError("compile aborted due to unresolved call(s) above");
 }
 
 // Takes the table over and frees it. As with calls, each unresolved label is reported with its
-// lines before the compile is aborted.
-void checkLabels(SymbolTablePtr labels) {
+// lines before the compile is aborted. The file is the template being compiled, whose own lines
+// are reported without a file name.
+void checkLabels(SymbolTablePtr labels, const FileDict* file) {
   bool unresolved = false;
   forEachSymbol(labels.get(), [&](Object* label) {
     if (isSymbolOfType(label, SymbolUnresolved)) {
       printFormatted(errorStream(), "Label %s unresolved: line(s)", label->mA.mName);
-      writeLines(errorStream(), label->mB.mWaiting);
+      writeLines(errorStream(), label->mB.mWaiting, file);
       unresolved = true;
     } else if (!isSymbolOfType(label, SymbolLabel)) {
       error("bad symbol %s (type %u) in GOTO table!", label->mA.mName, symbolTypeOf(label));
@@ -265,7 +293,8 @@
   }
   // A body that runs off its end without a return yields nil through this opcode.
   emit(tail, end, opcode(Op::RETURN_NIL));
-  checkLabels(std::move(labels));
+  // The definition may stand in an included file, so the template is taken from the stack.
+  checkLabels(std::move(labels), cur_template());
   // Must follow the whole body, because a declaration anywhere in it adds to the local table.
   record->mVariables = buildFrameList(locals.get(), record);
 }
@@ -311,7 +340,7 @@
     // function. It needs the private table, which is freed just below.
     resolveCalls(calls.get(), file);
     calls.reset();
-    checkLabels(std::move(labels));
+    checkLabels(std::move(labels), file);
     // Calls now point straight at their functions. The public table stays, because templates
     // entered from this one search it through the stack.
     freeSymbolTable(record.mPrivate);
